The preview test harness has fixed time limits: so many seconds for the window, a title or an exit, and fixed `timeout` values for the programs it starts. On a slow machine or an instrumented build, a correct preview can miss them, and the failed wait does not say that time ran out.

Let whoever runs the tests set the environment variable PREVIEW_TEST_SLOWDOWN to a whole number from 1 to 10 that multiplies these limits. An unusable value should be reported and ignored. A wait for the window, title or exit that runs out should say so on standard error. Without the variable, the limits stay as they are.

The limits are written as plain numbers where they are used. The constructor starts the preview under `timeout` with "120", `runOnDisplay` uses "20", and `captureStill` uses "120" again. `endProcess` allows 100 tries of 20 ms after SIGTERM, which is about two seconds. The three waiting functions add the caller's `seconds` to the current time and use the result as the deadline.

These numbers assume a certain speed. A preview built with a sanitizer, or drawn in software on a loaded machine, can do the right thing and still be late. The person running the tests then has to change numbers in the source, although nothing is wrong with the preview or with the test.

The second half of the problem is that a wait which runs out is hard to recognise. `waitForWindow` returns false when the preview has ended, and it returns the same false when the deadline passes. `waitForTitle` returns the last title seen, which looks exactly like a wrong title. `waitForExit` returns -1 after it ends the child. In none of these cases does the harness say that time was the cause.

I want one factor from the environment that applies to all of these limits together. The alternative that the code suggests is to pass larger `seconds` values from the tests, because the waits already take that parameter. That would slow down every genuine failure on fast machines too, and it would not reach the `timeout` arguments or the grace period in `endProcess`, which no caller can set.

Scaling only the waits would not be enough either. With a factor of 5, a 30-second wait for the window becomes 150 seconds, but a preview still started with `timeout 120` would be ended before that deadline. The wait would then fail because of the other limit. Multiplying both keeps their ratio: the wait takes 150 seconds and the preview gets 600.

I make the factor a whole number. `timeout` then receives a plain integer string, with no rounding to settle and no question of whether the installed `timeout` takes fractions. With a factor of 1, `timeoutSeconds(120)` gives "120" and `timeoutSeconds(20)` gives "20", so the commands are the same as today when the variable is absent.

For a concrete case, take `waitForTitle` called with `seconds` equal to 5. Today its deadline is 5 seconds ahead, and a title that arrives after 8 seconds is missed. With PREVIEW_TEST_SLOWDOWN=3 the deadline is 15 seconds ahead, so the loop sees the title at about 8 seconds and returns it. The loop still stops as soon as the title matches, so a larger factor costs time only when something really is late or wrong.

The same factor of 3 turns the preview's `timeout` argument into "360", the one in `runOnDisplay` into "60", and the grace period after SIGTERM into 6 seconds. The grace period matters because an instrumented program may also shut down slowly, and SIGKILL would cut that short. I replace the count of tries in `endProcess` with a deadline, since a scaled duration is clearer than a scaled count. Without the variable it still allows about two seconds.

The value needs careful parsing, because a slip that is silently ignored would be confusing. `strtol` reads "1.5" as 1 and stops at the point, so I check that the whole text was consumed and refuse it otherwise. "0", "-2" and "12" are whole numbers outside the range and are refused as well. A refused value prints a line that quotes it, and the factor is then 1. An unset or empty variable also gives 1, but quietly, since neither is a mistake.

The upper bound of 10 has a reason. I know that the private X server is itself ended after five minutes and that the wait for the window defaults to 30 seconds, so at a factor of 10 that one wait already takes the server's whole life. A preview limit above 300 seconds therefore gains nothing beyond the server's end, but it does no harm. I leave the server's own limit alone, because it does not belong to this code.

I read the variable once per process and keep the result in a function-local static. All the limits in a run then agree with each other, and the complaint about a bad value appears once instead of at every wait. The consequence is that a test cannot change the factor halfway through the process. I accept that, because the option is meant for the person who starts the tests.

For the messages, a small helper prints what was awaited, the seconds after scaling, and the name of the variable. In `waitForWindow` it is called only after the loop, so a preview that has ended returns false without the message. In `waitForTitle` it is called only if the last title still differs. For a 5-second wait the line says that the harness gave up waiting for the quoted title after 5 s, and with a factor of 3 it says 15 s. In `waitForExit` it is printed just before the child is ended. The return values stay the same in all three functions.

The messages go to the test process's own standard error, not into the file that collects the preview's output. Tests search that collected text for lines the preview wrote, so harness messages must not be mixed into it. The comment in `runOnDisplay` that promises a 20-second timeout also has to change, because it would be false with a factor other than 1.

A test should pin down that the behaviour without the variable is unchanged, which the existing preview tests already exercise through their waits. Because of the static, checking the factor itself needs a separate process for each value: one with 3, where a wait for a title that never comes lasts three times as long, and one with "1.5", where the complaint appears and the limits stay at their normal length. It is also worth checking by hand that the test runner's own time limit, if it has one, is long enough for a scaled run, because this factor cannot extend it.

@@ -32,6 +32,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest PREVIEW_TEST_SLOWDOWN taken: with it a 30-second wait for the window lasts five
+// minutes, which is as long as the private X server lives.
+constexpr long MaxSlowdown = 10;
+
+// Reads PREVIEW_TEST_SLOWDOWN, a whole number from 1 to MaxSlowdown. Unset or empty gives 1; any
+// other text gives 1 too, with a line on standard error so that a slip is noticed.
+long readSlowdown() {
+    const char* text = std::getenv("PREVIEW_TEST_SLOWDOWN");
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // "1.5" stops at the point and is refused, rather than being taken as 1 without a word.
+    if (end == text || *end != '\0' || factor < 1 || factor > MaxSlowdown) {
+        std::fprintf(stderr,
+                     "PREVIEW_TEST_SLOWDOWN: \"%s\" is not a whole number from 1 to %ld; "
+                     "the time limits are not changed\n",
+                     text, MaxSlowdown);
+        return 1;
+    }
+    return factor;
+}
+
+// What every time limit in this file is multiplied by, for builds and machines that are slower
+// than the limits assume. Read once, so all the limits of a test process agree.
+long slowdown() {
+    static const long factor = readSlowdown();
+    return factor;
+}
+
+// A limit for a wait in this process.
+std::chrono::duration<double> scaled(double seconds) {
+    return std::chrono::duration<double>(seconds * double(slowdown()));
+}
+
+// A limit as the argument of `timeout`.
+std::string timeoutSeconds(int seconds) {
+    return std::to_string(seconds * slowdown());
+}
+
+// Says on standard error that a wait of `seconds` (before scaling) ran out, so that a slow run can
+// be told from a wrong result.
+void reportGivingUp(const std::string& awaited, double seconds) {
+    std::fprintf(stderr,
+                 "gave up waiting for %s after %g s; PREVIEW_TEST_SLOWDOWN (1 to %ld) multiplies "
+                 "the limit\n",
+                 awaited.c_str(), scaled(seconds).count(), MaxSlowdown);
+}
+
 // Starts argv with `env` added and `display` as DISPLAY; standard error to `errFile` (or kept),
 // standard output dropped. The process's id.
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -83,8 +133,9 @@
         return status;
     }
     kill(pid, SIGTERM);
-    // It gets about two seconds (100 tries, 20 ms apart) to end after SIGTERM before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
+    // It gets about two seconds, scaled, to end after SIGTERM before SIGKILL.
+    const auto deadline = Clock::now() + scaled(2);
+    while (Clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return status;
         }
@@ -156,7 +207,8 @@
     if (server_.name().empty()) {
         return;
     }
-    std::vector<std::string> argv = {"timeout", "120", SHOW_PREVIEW_PATH};
+    // Scaled like the waits below, so that `timeout` does not end a slow preview during one.
+    std::vector<std::string> argv = {"timeout", timeoutSeconds(120), SHOW_PREVIEW_PATH};
     argv.insert(argv.end(), setup.args.begin(), setup.args.end());
     // A `--size` from the test is left alone; otherwise the window is made the server's size.
     if (std::find(setup.args.begin(), setup.args.end(), "--size") == setup.args.end()) {
@@ -214,7 +266,7 @@
 }
 
 bool PreviewRun::waitForWindow(int seconds) {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = Clock::now() + scaled(seconds);
     while (Clock::now() < deadline) {
         // A title starting "scene " marks the first drawn frame; a preview that has ended returns
         // false at once instead of waiting out the deadline.
@@ -226,6 +278,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Only the deadline leads here; a preview that has ended returned above.
+    reportGivingUp("the preview's first frame", seconds);
     return false;
 }
 
@@ -241,13 +295,16 @@
 }
 
 std::string PreviewRun::waitForTitle(const std::string& expected, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = Clock::now() + scaled(seconds);
     std::string seen = title();
     // Polls every 20 ms and returns the last title even when it never matched, so a failing
     // assertion shows what was there.
     while (seen != expected && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         seen = title();
+    }
+    if (seen != expected) {
+        reportGivingUp("the title \"" + expected + "\"", seconds);
     }
     return seen;
 }
@@ -284,9 +341,9 @@
 }
 
 int PreviewRun::runOnDisplay(const std::vector<std::string>& argv) {
-    std::vector<std::string> full = {"timeout", "20"};
+    std::vector<std::string> full = {"timeout", timeoutSeconds(20)};
     full.insert(full.end(), argv.begin(), argv.end());
-    // Blocks until the command ends, within its 20-second timeout; standard error is kept. The
+    // Blocks until the command ends, within the scaled timeout; standard error is kept. The
     // result is the exit code, or -1 if the command was killed by a signal.
     const int pid = spawn(full, {}, server_.name(), "", "");
     int status = 0;
@@ -365,11 +422,12 @@
 }
 
 int PreviewRun::waitForExit(double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = Clock::now() + scaled(seconds);
     while (running() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (running()) {
+        reportGivingUp("the preview to end", seconds);
         endProcess(pid_);
         // Marks the child as reaped, so `running` returns false and the destructor does not end it
         // again.
@@ -383,7 +441,7 @@
                                   int width, int height, int fps, std::string& error) {
     const std::string png = outDir + "/still-" + std::to_string(ms) + ".png";
     const std::vector<std::string> argv = {"timeout",
-                                           "120",
+                                           timeoutSeconds(120),
                                            SHOW_CAPTURE_PATH,
                                            "--at",
                                            std::to_string(ms),
